Three of the spa tax tests build their reservation by hand with the same steps: room category, arrival, departure, the start of the first detail, then the hand-over to the booking. What differs between them, the days of the stay and the number of taxed adults, is buried in that setup, and the note on ownership stands in only one of them. The setup should exist once, so that each of these tests states just its stay and, where it matters, its head count. The posted amounts and all checks must stay as they are.

Three tests repeat one sequence. Each makes a `TReserv`, sets `ObjTyp` to "DZ", sets `von` and `bis`, moves the first detail's `von` to the arrival, takes the plain pointer and pushes the reservation into `b.ReservList`. Two of them also set `TaxAnzErw` to 2 in the middle of that sequence. Only the two days and that head count say anything about the case under test; the rest is what any valid reservation needs before spa tax can be posted on it.

The repetition has a cost because two of the steps are easy to get wrong. If the first detail keeps a `von` other than the arrival, the reservation and its settings disagree about when the stay begins, and a posting that looks up the detail for a night would probably go astray. If the pointer is taken after `std::move(r)`, it is null. The comment that explains the second point stands in the first test only, so someone who copies the block from either of the others does not get the warning.

I put the sequence into one function, `PutStay`, in the anonymous namespace. It takes the booking and the arrival and departure as day numbers, and it returns the plain pointer. Day numbers suit it better than `TDateTime` values, because the callers pass either the literals 1 and 5 or the data columns `arrival` and `departure`, and all of them wrap these in `Day` today. The ownership comment moves along with the code it explains, so it now covers all three uses.

The obvious alternative is `TBuchung::AddRes`, which would also build a reservation from its arguments. I decide against it for these tests. `AddRes` posts the lodging at once, and with `KURTAXE` set to 2 it posts the spa tax too, whereas these three tests need a reservation on which nothing has been posted until they call `VerbucheKurtaxe` themselves. The first test in particular fills the account with old positions beforehand. The comment above `PutStay` states this reason, so that nobody later replaces the function with the shorter-looking call.

I leave the head count out of the function. The first test never sets `TaxAnzErw` and so works with whatever a new detail carries, which `TResDetail` declares as 1. A parameter would make that test name a number it does not care about. The other two set the count through the returned pointer, directly after the call. In the test with two rates, the comment about the rate being multiplied by the head count stays right above that assignment.

This moves the assignment of `TaxAnzErw` from before the `push_back` to after it. That is safe: `ReservList` holds `std::unique_ptr<TReserv>`, so moving the owner into the vector leaves the object at the same address, and adding to the vector computes nothing. The count is still in place before `VerbucheKurtaxe` runs. The pointer also stays good for the rest of the test, because the booking lives until the end of the test function.

Two inputs show that the state is the same. For the stay from day 1 to day 5, the present lines give `von` as 1 March 2027, `bis` as 5 March 2027 and a first detail starting on 1 March; `PutStay(b, 1, 5)` gives the same three values, and the test with two adults then sets 2 as before. For a data row with arrival 1 and departure 9, the present lines give 1 and 9 March with two taxed adults, and `PutStay(b, arrival, departure)` followed by the assignment gives exactly that.

No new test is needed, since the behaviour of the program is not touched and the existing checks already pin the setup down. A wrong departure or a lost head count would change the totals that the two tests with two adults compare. Setting `KndNr` and creating `Konten` stay in the tests: the first is one short line about the booking, not the reservation, and the second is a deliberate step of the first test.

@@ -59,6 +59,23 @@
     return sum;
 }
 
+// Puts a reservation straight into the booking. AddRes would post the lodging at once, and with
+// KURTAXE set the spa tax too; here nothing is posted until the test does it. The booking owns
+// the reservation.
+TReserv *PutStay(TBuchung &b, int arrival, int departure)
+{
+    auto r = std::make_unique<TReserv>();
+    r->ObjTyp = QStringLiteral("DZ");
+    r->von = Day(arrival);
+    r->bis = Day(departure);
+    r->Details.First()->von = r->von;
+    // The booking takes ownership below and leaves r null, so the plain pointer has to be taken
+    // first.
+    TReserv *res = r.get();
+    b.ReservList.push_back(std::move(r));
+    return res;
+}
+
 } // namespace
 
 class TestBuchungKurtaxe : public QObject
@@ -80,15 +97,7 @@
                    .arg(Day(-100).toSqlText()));
         TBuchung b;
         b.KndNr = 1;
-        auto r = std::make_unique<TReserv>();
-        r->ObjTyp = QStringLiteral("DZ");
-        r->von = Day(1);
-        r->bis = Day(5);
-        r->Details.First()->von = r->von;
-        // The booking takes ownership below and leaves r null, so the plain pointer has to be
-        // taken first.
-        TReserv *res = r.get();
-        b.ReservList.push_back(std::move(r));
+        TReserv *res = PutStay(b, 1, 5);
         b.Konten = std::make_unique<TLeistKonten>();
         // The account must hold old positions before posting runs, so it is fetched here and not
         // afterwards as in the other tests.
@@ -135,15 +144,9 @@
                    .arg(Day(4).toSqlText()));
         TBuchung b;
         b.KndNr = 1;
-        auto r = std::make_unique<TReserv>();
-        r->ObjTyp = QStringLiteral("DZ");
-        r->von = Day(1);
-        r->bis = Day(5);
-        r->Details.First()->von = r->von;
+        TReserv *res = PutStay(b, 1, 5);
         // The adult rate is multiplied by this head count for each night.
-        r->Details.First()->TaxAnzErw = 2;
-        TReserv *res = r.get();
-        b.ReservList.push_back(std::move(r));
+        res->Details.First()->TaxAnzErw = 2;
         b.VerbucheKurtaxe(res);
         TLeistKonto *k = b.Konten->GetKonto(0, 0, -1, 0, res);
         // Two nights at 2, two at 3, for two adults.
@@ -207,14 +210,8 @@
         }
         TBuchung b;
         b.KndNr = 1;
-        auto r = std::make_unique<TReserv>();
-        r->ObjTyp = QStringLiteral("DZ");
-        r->von = Day(arrival);
-        r->bis = Day(departure);
-        r->Details.First()->von = r->von;
-        r->Details.First()->TaxAnzErw = 2;
-        TReserv *res = r.get();
-        b.ReservList.push_back(std::move(r));
+        TReserv *res = PutStay(b, arrival, departure);
+        res->Details.First()->TaxAnzErw = 2;
         b.VerbucheKurtaxe(res);
         const QString none = QStringLiteral(
             "Für den Buchungszeitraum wurde keine Orts-/Kurtaxe definiert. Ergänzen Sie die "
